The LEA server-to-client benchmark only ever sends one record shape: 20 fields cycling through an integer, an address, a port, a protocol byte and a text. Its rates therefore cannot tell a cost paid per record from one paid per field, or show what texts cost next to fixed-width values. We want runs with a narrower and a wider record of the same types, and runs at 20 fields without texts and with texts alone. Results should also give a steady fields-per-second rate. The existing benchmark must keep its name, arguments and record so that older figures stay comparable.

The benchmark builds its one record in `sample_record`, which takes no parameters. The loop runs `attr` from 0 to 19, and `switch (attr % 5)` picks the value: an integer, an address, a port, a protocol byte or a text. Every run sends that same record, so the only thing that varies between runs is the port the client connects to.

That makes the reported rates hard to interpret. `records_per_s` and `steady_records_per_s` both divide a record count by a time. If one of them drops after a change to the library, the cause could be the fixed work of a datagram, the work of each field, or the copying of texts. With a single width and a single mix of types, these three always move together.

Two independent variations separate them. Changing the number of fields while keeping the mix shows how the cost grows with width, and the part that does not grow is the per-record cost. Changing the mix while keeping 20 fields shows what a text costs compared with a fixed-width value. I want both, but a full grid of widths and mixes is more than the question needs, so four additional runs are enough: 5 and 80 fields of the usual mix, and 20 fields of each of two other mixes.

The value switch currently selects by position, which ties the type of a field to the literal 5. I replace that with a `Kind` per value type and a `Mix` that lists the kinds its fields take in turn. `set_value` then writes one value of a given kind, and `sample_record` only chooses the kind and adds the field. The alternative of a second and third record builder beside the first would repeat the same `nexal_value_ex_set` calls with their type codes and byte orders, and the copies could drift apart.

The usual record has to come out exactly as it does today. Its mix lists the five kinds in the order of the present cases, so `kinds[attr % 5]` selects what `attr % 5` selects now. For `attr` 7, the present code takes case 2 and stores `htons(1007)` with type 12. In the new code, 7 modulo the five kinds is again 2, which is `Kind::PORT`, and the same value is stored with the same type code.

In the mix called numbers the kinds are the same without the text, so there are four of them. There, `attr` 7 gives 7 modulo 4, which is 3, so the field is a protocol byte with the value 6. At 20 fields this mix has five fields of each of its kinds, while the usual record has four of each, texts included. The texts mix has a single kind, so all 20 fields hold the text. Widening the usual mix to 80 fields gives 16 fields of each kind, which keeps its proportions unchanged.

I take the value type codes only from those already in use here: 1, 2, 11, 12 and 17. Other codes exist in the value model, but adding them would also raise the question of how the LEA server maps them for the wire, and that is not what these runs are meant to measure. The text also stays the same, so a difference between the mixes comes from the number of texts and not from their length.

A rate in records is not a fair comparison between a 5-field and an 80-field record, so the results need a rate in fields as well. I count the fields in `on_record` from `record->count`, which is what the client actually decoded, instead of multiplying the requested width by the record count. If the client ever delivered fewer fields than the server put in, the product would hide that, while the counted sum lowers the rate.

The new rate has to fit the interval it is divided by. `steady` starts at `g_run.first`, which is taken when the first record arrives, and that is why the existing steady counter uses `g_run.total - 1`. The fields of the first record must likewise be left out, so `later_fields` grows only in the `else` branch. With the default of 200,000 records and 20 decoded fields in each, it ends at 199,999 times 20, which is 3,999,980. With a record count of 1 it stays 0, just as the present steady counter has a numerator of 0.

This adds one addition per record to the handler inside the measured time. That is negligible beside decoding a record, and it applies equally to every run. The handler still returns 0, so nothing about keeping the session changes. The existing benchmark does gain one extra counter in its output, which is the only difference someone comparing its results will see.

To share the measuring code, the body of the present benchmark becomes `run_records`, which takes the port choice, the mix and the field count. It no longer reads `state.range(0)` itself, because the first argument means different things to its two callers. `BM_ServerToClientRecords` becomes a thin function that still treats argument 1 as the authenticated port and passes the first mix with 20 fields.

Adding width and mix as further arguments of the existing benchmark would be shorter. However, Google Benchmark builds the reported name from the arguments, so every existing result would be renamed, and stored figures or filters that use the present name would no longer match. A separate benchmark avoids that. It uses the clear port only, since the port is already compared by the existing runs and repeating that comparison for each shape would double the added time. It also sets the mix name as the label, because a bare index in the output says little.

The wide record is the one that could behave differently in the pump. A burst of 51 records carries about four times as much data at 80 fields as it does now, so a refused send becomes more likely. The LEA server's pump treats a handler result of -1 as the end of a burst and goes on when the connection's output has drained, so a congested send should only delay the record. An 80-field record of these types should also be far below the 65,536-byte body size above which a connection cuts datagrams into fragments, so the run stays a test of records and not of fragment reassembly.

There is no unit test to extend for a benchmark, so what needs checking is the outcome of a run with a small `LEA_SERVER_RECORDS`. All four shapes should finish, and in each one `steady_fields_per_s` divided by `steady_records_per_s` should equal the field count of that run, because both use the same kind of interval and leave out the first record. The two are computed from the same `steady` value, so the ratio should be exact apart from rounding. For `BM_ServerToClientRecords` that ratio should be 20 on both ports. The comment at the top also has to describe the shapes and the additional rate, since it currently states that a record holds 20 fields without exception.

@@ -2,13 +2,18 @@
 // both ends on one event loop in one process: the server's pump asks the
 // application for records in bursts and sends each with learecord_send;
 // the client decodes each into a lea_record_type for a record handler that
-// only counts. A record holds 20 fields of the daemon's usual types.
+// only counts.
 //
-// LEA_SERVER_RECORDS sets the record count (default 200,000). The counter
-// reports records per second, end to end (the connect included), and from
-// the first record to the last (the connection's steady rate). Argument 0
-// connects to the server's clear port, 1 to its authenticated port with the
-// method "none".
+// LEA_SERVER_RECORDS sets the record count (default 200,000). The counters
+// report records per second, end to end (the connect included), and from
+// the first record to the last (the connection's steady rate), and the
+// fields decoded per second at that steady rate.
+//
+// BM_ServerToClientRecords sends 20 fields of the daemon's usual types.
+// Argument 0 connects to the server's clear port, 1 to its authenticated
+// port with the method "none". BM_ServerToClientShapes varies the record on
+// the clear port: its arguments are the mix of types (an index of g_mixes)
+// and the number of fields.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lea/client/lea_client.h"
 #include "lea/record/nexal_record.h"
@@ -41,30 +47,49 @@
     return n > 0 ? n : 200000;
 }
 
-// A record of 20 fields: integers, addresses, ports, a protocol byte and
-// texts, as generic values.
-nexalrecord *sample_record()
+// The kinds of value a field holds.
+enum class Kind { INTEGER, ADDRESS, PORT, PROTOCOL, TEXT };
+
+// What a record is made of: its fields take the kinds in turn.
+struct Mix {
+    const char *name;
+    std::vector<Kind> kinds;
+};
+const Mix g_mixes[] = {
+    {"usual", {Kind::INTEGER, Kind::ADDRESS, Kind::PORT, Kind::PROTOCOL, Kind::TEXT}},
+    {"numbers", {Kind::INTEGER, Kind::ADDRESS, Kind::PORT, Kind::PROTOCOL}},
+    {"texts", {Kind::TEXT}},
+};
+
+// Stores a generic value of the kind for the field attr.
+void set_value(nexal_value_ex *value, Kind kind, int attr)
+{
+    switch (kind) {
+    case Kind::INTEGER:
+        nexal_value_ex_set(value, 1, 1704164645 + attr, 0);
+        break;
+    case Kind::ADDRESS:
+        nexal_value_ex_set(value, 2, static_cast<intptr_t>(htonl(0x0A000001 + attr)), 0);
+        break;
+    case Kind::PORT:
+        nexal_value_ex_set(value, 12, htons(static_cast<uint16_t>(1000 + attr)), 0);
+        break;
+    case Kind::PROTOCOL:
+        nexal_value_ex_set(value, 11, 6, 0);
+        break;
+    case Kind::TEXT:
+        nexal_value_ex_set(value, 17, reinterpret_cast<intptr_t>("Example Gateway 7"), 0);
+        break;
+    }
+}
+
+// A record of the given number of fields of the mix.
+nexalrecord *sample_record(const Mix &mix, int fields)
 {
     nexalrecord *record = nexalrecord_create();
     nexal_value_ex *value = nexal_value_ex_create();
-    for (int attr = 0; attr < 20; ++attr) {
-        switch (attr % 5) {
-        case 0:
-            nexal_value_ex_set(value, 1, 1704164645 + attr, 0);
-            break;
-        case 1:
-            nexal_value_ex_set(value, 2, static_cast<intptr_t>(htonl(0x0A000001 + attr)), 0);
-            break;
-        case 2:
-            nexal_value_ex_set(value, 12, htons(static_cast<uint16_t>(1000 + attr)), 0);
-            break;
-        case 3:
-            nexal_value_ex_set(value, 11, 6, 0);
-            break;
-        default:
-            nexal_value_ex_set(value, 17, reinterpret_cast<intptr_t>("Example Gateway 7"), 0);
-            break;
-        }
+    for (int attr = 0; attr < fields; ++attr) {
+        set_value(value, mix.kinds[static_cast<size_t>(attr) % mix.kinds.size()], attr);
         nexalrecord_add_value(record, -1, attr, value);
     }
     nexal_value_ex_destroy(value);
@@ -76,6 +101,7 @@
     long total = 0;
     long sent = 0;
     long received = 0;
+    long later_fields = 0; // fields decoded from the records after the first
     int opaque = 0;
     std::chrono::steady_clock::time_point first; // when the first record arrived
 };
@@ -98,21 +124,25 @@
     return LEA_SERVER_RECORD_SENT;
 }
 
-int on_record(_NexalSession *, lea_record_type *, int32_t *)
-{
+int on_record(_NexalSession *, lea_record_type *record, int32_t *)
+{
+    // The steady rates start once the first record is here, so its own
+    // fields stay out of them.
     if (++g_run.received == 1)
         g_run.first = std::chrono::steady_clock::now();
+    else
+        g_run.later_fields += record->count;
     return 0;
 }
 
 void tick(void *) {}
 
-void BM_ServerToClientRecords(benchmark::State &state)
+// One run: the records of the mix and width, from the server to the client.
+void run_records(benchmark::State &state, bool authenticated, const Mix &mix, int fields)
 {
     const TempDir dir;
     setenv("NEXALDIR", dir.path().c_str(), 1);
     _NexalEnv *env = nexal_init(0);
-    const bool authenticated = state.range(0) == 1;
     const int port = static_cast<int>(htons(free_loopback_port()));
     // The clear port alone, or the authenticated port alone with "none".
     const int port_tag = authenticated ? NEXAL_SERVER_AUTH_PORT : NEXAL_SERVER_PORT;
@@ -125,7 +155,7 @@
     _NexalEntity *client = nexal_init_entity(env, LEA_CLIENT, LEA_RECORD_HANDLER, on_record, 0);
     nexal_start_server(server);
     g_run = Run{};
-    g_run.record = sample_record();
+    g_run.record = sample_record(mix, fields);
     g_run.total = record_count();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -141,6 +171,7 @@
         state.counters["records_per_s"] = double(g_run.total) / seconds.count();
         std::chrono::duration<double> steady = std::chrono::steady_clock::now() - g_run.first;
         state.counters["steady_records_per_s"] = double(g_run.total - 1) / steady.count();
+        state.counters["steady_fields_per_s"] = double(g_run.later_fields) / steady.count();
     }
     nexal_destroy_entity(client);
     nexal_destroy_entity(peer);
@@ -151,6 +182,20 @@
     }
     nexal_env_destroy(env);
     nexalrecord_destroy(g_run.record);
+}
+
+// The usual record, over either port.
+void BM_ServerToClientRecords(benchmark::State &state)
+{
+    run_records(state, state.range(0) == 1, g_mixes[0], 20);
+}
+
+// Other records, over the clear port.
+void BM_ServerToClientShapes(benchmark::State &state)
+{
+    const Mix &mix = g_mixes[state.range(0)];
+    state.SetLabel(mix.name);
+    run_records(state, false, mix, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -163,4 +208,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The usual mix narrower and wider than the 20 fields above, then the other
+// mixes at 20 fields.
+BENCHMARK(BM_ServerToClientShapes)
+    ->ArgNames({"mix", "fields"})
+    ->Args({0, 5})
+    ->Args({0, 80})
+    ->Args({1, 20})
+    ->Args({2, 20})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
